The getMachines test checks that a filter with a limit of 501 sends no request, but not that the application is told about the refusal. A facade that silently dropped such a filter would pass. The test should confirm that a refused filter is reported at once to onGetMachines as bad input with its message. It should also cover the lower end of the account limit, a filter without a limit, a lone longitude, and a value that is neither a machine ID nor a QR code. After such a value is refused, the facade must still accept the next query.

The table in the Machines test marks a refused filter with a null body, and the loop then does two things for it: it asserts that `world.sent()` is empty, and it continues. That shows that nothing leaves the device, but not what the application hears. If `getMachines` simply returned on a bad filter, or called the callback with the wrong type, the row with limit 501 would still pass. An application that waits for `onGetMachines` would then wait forever, which is the worse half of the failure.

The interface documents what should happen. `getMachines` reports `BAD_INPUT` before it returns, with the message "invalid filter" for an unusable filter, and with a message ending in "is invalid machine ID or QR code" for a value that is neither. The account form accepts a limit of 1 to 500. The result type also carries an effect and a cause. An operation that only asks always has the effect `NONE`, and input that the library refuses before sending has the cause `INVALID_INPUT`. `RecordingDelegate` records that pair as text, so the expected outcome is "NONE INVALID_INPUT".

I put the report checks into the existing loop instead of a separate test for limit 501. Each row with a null body then has to satisfy them, including rows that someone writes later. The check uses `ElementsAre` with one `Report`, so it fixes the callback, the type, the message, the absent payload and the fact that there is exactly one report. I do not call `world.run()` or `world.answer()` first, because the report is supposed to be there as soon as the call returns. Running the main queue beforehand would hide a report that arrives late.

The rows around the account form cover its upper bound from both sides, since 500 passes and 501 does not, but at the lower end they have only the passing limit 1. I therefore add 0 and -1 as refused limits. With `{.limit = 0}`, a comparison that forgets the lower bound would send `{"isByAccount":true,"limit":0}`, and no present row would notice. With the new row, the count assertion expects 0 requests and fails on that body. Zero deserves its own row because it is not refused everywhere: the location row sends `"limit":0` together with a latitude and a longitude.

A filter that holds only a latitude, a country and an operator is refused too. It selects no machine by itself, and it has no limit that would make it a query for the user's own machines. This differs from passing no filter at all, so the comment above the test should say so. I also add a lone longitude with limit 2, which has to fall through to `{"isByAccount":true,"limit":2}`, just as the lone latitude with limit 500 already does. An implementation that looked only at the latitude when choosing the location form would pass the latitude row's mirror image by luck, so both halves are worth a row.

With several refused rows, a failure in the loop is hard to place: every one of them expects the same count and the same report. `SCOPED_TRACE` with the filter's `debugDescription()` solves this, because the failure then names the members of the filter concerned. When there is no filter, the trace says "no filter". For rows that do send a request I also expect that there are no reports yet, since the network in `World` is held until the test answers. That catches a facade that reports and sends at the same time.

The unreadable value gets its own test, because its message differs and because the interesting point is precedence. The filter has the value "no number", but also a position, a serial number and a limit, each of which could select a query by itself. The value is not empty, so it decides, and the whole filter must be refused. An implementation that fell back to the serial number would send `{"hwSerial":"S","limit":1}`, and the empty list of paths rules that out. I match only the fixed end of the message with `HasSubstr`, because the way the value is quoted at its start is something I would still have to check.

The same test then confirms that the refusal leaves the facade usable. `isBusy()` must be false, and a filter with only the serial number "S" must send `{"hwSerial":"S"}` to "/machines/byValue". This matters because operations run one at a time: a refusal path that marked the facade as busy and never cleared that mark would make later operations report `BUSY`.

I leave the existing rows and their expected bodies as they are, and the assertion on the number of requests still comes before any body is read. The comment above the test does need to change, since it describes the account limit only as a cap. It should now give both ends, the missing limit and the immediate report. The new matchers come from gmock, which the test already uses through `ElementsAre`.

@@ -11,12 +11,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 // The cases show an order of choice. A non-empty value goes as machineId, with operatorId and a
 // limit that is 50 when none is set. Failing that, hwSerial goes, with a limit only where one is
 // set. Next comes a location with both latitude and longitude, and last isByAccount. An empty
-// value and a lone latitude fall through. Only the account form is capped: limit 500 passes and
-// 501 sends nothing, yet 600 goes with hwSerial.
+// value and a lone latitude or longitude fall through. Only the account form checks its limit: 1
+// and 500 pass, while 0, 501 and a filter without any limit are refused, yet 0 goes with a
+// location and 600 with hwSerial. A refused filter sends nothing and is reported as "invalid
+// filter" before the call returns.
 TEST(Machines, AreAskedForByTheFirstThatTheFilterHolds) {
     struct Case {
         std::optional<MachineFilter> filter;
@@ -35,16 +40,50 @@
               R"({"country":"DE","distance":300,"latitude":1.0,"limit":0,"longitude":2.0,"operatorId":4})"},
              {{{.limit = 1}}, R"({"isByAccount":true,"limit":1})"},
              {{{.latitude = 1, .limit = 500}}, R"({"isByAccount":true,"limit":500})"},
+             {{{.longitude = 2, .limit = 2}}, R"({"isByAccount":true,"limit":2})"},
              {{{.latitude = 1, .limit = 501}}, nullptr},
+             {{{.limit = 0}}, nullptr},
+             {{{.limit = -1}}, nullptr},
+             {{{.latitude = 1, .country = "DE", .operatorId = 4}}, nullptr},
          }) {
+        SCOPED_TRACE(filter ? filter->debugDescription() : "no filter");
         World world;
         world.kavio().getMachines(filter ? std::make_shared<MachineFilter>(*filter) : nullptr);
         // A refused filter must send nothing, so the count is asserted before any body is read.
         ASSERT_EQ(world.sent().size(), body ? 1U : 0U);
-        if (!body) continue;
+        if (!body) {
+            EXPECT_THAT(world.reports(), ElementsAre(Report{"onGetMachines", ResultType::BAD_INPUT, "invalid filter"}));
+            EXPECT_THAT(world.outcomes(), ElementsAre("NONE INVALID_INPUT"));
+            continue;
+        }
+        // A filter that is sent has nothing to report until the answer comes.
+        EXPECT_THAT(world.reports(), IsEmpty());
         EXPECT_EQ(world.paths().front(), "/machines/byValue");
         EXPECT_EQ(world.sent().front().body, body);
     }
+}
+
+// A value that is not empty decides, so one that is neither a machine ID nor a QR code is refused
+// even where the rest of the filter would do by itself.
+TEST(Machines, AreNotAskedForByAValueThatNamesNone) {
+    World world;
+    world.kavio().getMachines(std::make_shared<MachineFilter>(
+        MachineFilter{.value = "no number", .latitude = 1, .longitude = 2, .hwSerial = "S", .limit = 1}));
+    EXPECT_THAT(world.paths(), IsEmpty());
+    ASSERT_EQ(world.reports().size(), 1U);
+    const Report refusal = world.reports().front();
+    EXPECT_EQ(refusal.callback, "onGetMachines");
+    EXPECT_EQ(refusal.type, ResultType::BAD_INPUT);
+    EXPECT_THAT(refusal.message, Optional(HasSubstr("is invalid machine ID or QR code")));
+    EXPECT_EQ(refusal.payload, "none");
+    EXPECT_THAT(world.outcomes(), ElementsAre("NONE INVALID_INPUT"));
+
+    // The refusal leaves the facade free for the next query.
+    EXPECT_FALSE(world.kavio().isBusy());
+    world.kavio().getMachines(std::make_shared<MachineFilter>(MachineFilter{.hwSerial = "S"}));
+    ASSERT_EQ(world.sent().size(), 1U);
+    EXPECT_EQ(world.paths().front(), "/machines/byValue");
+    EXPECT_EQ(world.sent().front().body, R"({"hwSerial":"S"})");
 }
 
 TEST(Products, AreAskedForByTheMachinesUnsignedIdentifier) {
